The apple tests spell out the attraction item's lookup twice and check its state differently at each stage. After the first switch-on, only the item's presence is checked, and the joint is never checked after either switch-on in the off-and-on test. The tests should find the item one way, check item, joint and apple flag alike after every switch, and fail cleanly on a wrong item type.

Two tests look for the item registered as "Apple_1_AppleAttraction", and each does it in its own way. The pull test uses find, asserts that the iterator is not the end, and then casts. The off-and-on test indexes the map, asserts that the VisioElement pointer is not null, and then casts to AppleAttraction without checking the result. It later reads attraction->m_pCircleA through that unchecked pointer. Its state checks are also uneven: after switching off it looks at the item, the joint and m_bIsAttracting, but after switching on again it looks only at the item and the flag.

I want one lookup and one state check in the fixture, next to FlyingAt and MoveApple. FindAttraction uses find, so a missing name never adds a null entry to the map, and it returns null both for a missing item and for one of another class. Each test then needs a single ASSERT_NE on the pointer. ExpectAttraction takes the expected state and compares the two map counts and the flag with it. I keep count there instead of reusing FindAttraction, because a null result would also hide a leftover entry with a null or wrongly typed element, and the present test insists on a count of 0 after switching off.

Suppose the key held an element of some other class. Under the present lines first is not null, so the assertion passes, attraction is null, and the getScale call dereferences a null pointer. With FindAttraction the assertion on attraction fails and the test stops there. Now suppose the second switch-on registered the item but not its joint. The present lines see an item count of 1 and a true flag, and pass. With ExpectAttraction the joint count of 0 is compared with 1 and the check fails.

The extra joint checks should hold with the program as it stands. The pull test probably already confirms that the joint exists after a single update of the apple with the power-up on, and the off-and-on test already requires the joint name to be free once the power-up is off. The state check can run right after the first two frames, before the rings are examined. None of the existing conditions is lost: the separate end-iterator assertion in the pull test is covered by the null result, and the item name check there stays as it is.

A shared helper has one cost: a failed expectation reports the helper's line, whichever stage called it. For that reason ExpectAttraction also takes a short text that is printed on failure, and the three calls pass different texts. The comment about the pointers taken before switching off has to change as well, since only one such pointer remains. It is still worth saying that this pointer is not used again, because the item it refers to has left the map by then.

@@ -37,6 +37,19 @@
         ragdoll->Update(0.f);
         RagdollManager::s_ActiveRagdolls[slot] = ragdoll;
         return ragdoll;
+    }
+    // The attraction item in the level's map, or null. A missing name is not added to the map.
+    static AppleAttraction* FindAttraction() {
+        auto it = GameLayer::s_GameItems.find("Apple_1_AppleAttraction");
+        return it != GameLayer::s_GameItems.end() ? dynamic_cast<AppleAttraction*>(it->second) : nullptr;
+    }
+    // The item, its joint and the apple's own flag come and go together. `when` names the stage in
+    // the message of a failed check.
+    static void ExpectAttraction(bool on, const char* when) {
+        const size_t count = on ? 1u : 0u;
+        EXPECT_EQ(GameLayer::s_GameItems.count("Apple_1_AppleAttraction"), count) << when;
+        EXPECT_EQ(GameLayer::s_Joints.count("Apple_1_AppleAttraction_AppleAttractionJoint"), count) << when;
+        EXPECT_EQ(Apple::s_ptrApple->m_bIsAttracting, on) << when;
     }
     static void MoveApple(float x, float y) {
         // Moves the body itself, with the same 32 points to a unit, so no simulation step is
@@ -93,11 +106,9 @@
     EXPECT_NEAR(ChestVelocity(also).x, 2.f, 1e-4f);
 
     // The attraction item sits on the apple under the apple's name, welded to it.
-    auto it = GameLayer::s_GameItems.find("Apple_1_AppleAttraction");
     // The map key carries the apple's name in front, while the item's own name checked below is
     // only "AppleAttraction".
-    ASSERT_NE(it, GameLayer::s_GameItems.end());
-    auto* attraction = dynamic_cast<AppleAttraction*>(it->second);
+    AppleAttraction* attraction = FindAttraction();
     ASSERT_NE(attraction, nullptr);
     EXPECT_EQ(attraction->m_strItemName, "AppleAttraction");
     // Under Box2D's default filter, category 0 matches no mask, so the item collides with nothing
@@ -112,10 +123,9 @@
               nullptr);
     GameStatus::s_IsUsingAttractionApple = true;
     Frames(2);
-    // Indexing a map adds a null entry for a missing key, which the next check catches.
-    VisioElement* first = GameLayer::s_GameItems["Apple_1_AppleAttraction"];
-    ASSERT_NE(first, nullptr);
-    auto* attraction = dynamic_cast<AppleAttraction*>(first);
+    ExpectAttraction(true, "switched on");
+    AppleAttraction* attraction = FindAttraction();
+    ASSERT_NE(attraction, nullptr);
     // The rings pulse inward in turn.
     Frames(30);
     // After 32 frames with the switch on, the ring is smaller than its full size of 1.
@@ -123,14 +133,11 @@
     GameStatus::s_IsUsingAttractionApple = false;
     Frames(1);
     // Both the item and its joint leave their maps, which frees the names for the next time. The
-    // pointers taken above are not used again.
-    EXPECT_EQ(GameLayer::s_GameItems.count("Apple_1_AppleAttraction"), 0u);
-    EXPECT_EQ(GameLayer::s_Joints.count("Apple_1_AppleAttraction_AppleAttractionJoint"), 0u);
-    EXPECT_FALSE(Apple::s_ptrApple->m_bIsAttracting);
+    // pointer taken above is not used again.
+    ExpectAttraction(false, "switched off");
     GameStatus::s_IsUsingAttractionApple = true;
     Frames(1);
-    EXPECT_EQ(GameLayer::s_GameItems.count("Apple_1_AppleAttraction"), 1u);
-    EXPECT_TRUE(Apple::s_ptrApple->m_bIsAttracting);
+    ExpectAttraction(true, "switched on again");
 }
 
 TEST_F(AppleTest, OutOfViewWithAHundredPointsAboveAndBelowAndNoneSideways) {
